The IPv6 set-up can leave old settings behind on an interface. When configureIpv6 runs again after ipv6_addr, ipv6_gate or ipv6_plen has changed, the previous address and route stay in the kernel, and the shutdown no longer knows about them. The remembered values are also shared by all interface objects and read separately from the values that are applied, so a removal can target something its interface never got. A repeated set-up should replace what it applied before, leaving an unchanged address in place, and each interface should remove exactly what its own last set-up asked for.

The IPv6 set-up keeps one process-wide record, applied, with an address, a route and a prefix length for each. configureIpv6 fills it, and the removing calls of setIpv6Address and setIpv6Route read it back. The purpose is sound: parameters may change while the program runs, so the shutdown has to remove what was set, not what the parameters say at that moment. The record falls short of that purpose in three ways.

The first is that configureIpv6 overwrites the record without looking at what it held. If the parameters have changed since the previous call, the old address is still on the interface, but the only note of it is gone. Nothing in the function removes it, and a later setIpv6Address(false) can only target the newer value.

The second is that the record has no notion of an interface. The program has a LAN object and a wireless object, and both would write the same four fields. setIpv6Address(false) combines the shared values with its own name_, so after a set-up on the other interface it asks the kernel to remove that one's address from this one.

The third is a small race. configureIpv6 reads ipv6_addr and ipv6_plen into the record, releases the mutex and calls setIpv6Address(true), which reads the same parameters again. A change between the two reads means that one address is recorded and another is added. The route has the same pair of reads.

Take a first set-up with ipv6_addr 2001:db8:1::10, ipv6_gate 2001:db8:1::1 and ipv6_plen 64, then a second with 2001:db8:2::10 and 2001:db8:2::1. Today the second call records the new pair and adds it next to the old one. The shutdown then removes 2001:db8:2::10 and its route, while 2001:db8:1::10 and the route to 2001:db8:1::/64 stay. With the new behaviour, the second call finds the first pair recorded for this interface, removes that route and that address, and only then adds the new ones. The shutdown afterwards has one address and one route to remove, and both are recorded.

The record therefore becomes a map from interface name to an Ipv6Setup, which holds the address, the route destination and one prefix length. One length is enough because the address and the route both take theirs from ipv6_plen today. I key by name rather than by NetIf object because the name is what the ioctl calls act on, and because a new member in the class would mean changing its header for something only these functions need. An interface that was never set up gets an all-zero entry, which already means that there is nothing to remove.

A single function, wantedIpv6, reads the three parameters once. configureIpv6 stores the result in the record and passes that same record to the adds, so what is remembered and what is requested cannot differ. setIpv6Address(true) and setIpv6Route(true) still use the current parameters when called directly, as they do now, and the removing calls take the interface's own entry through recordedIpv6.

To apply given values rather than values that each member looks up itself, the kernel calls move into changeIpv6Address and changeIpv6Route, which take an interface name and a set-up. The two NetIf members become one-line choices between wanted and recorded values. I considered keeping the members as they are and calling setIpv6Address(false) before the record is overwritten. That would clear the old address, but the second read of the parameters would remain, and the mutex would have to be released between the steps. I declare the two functions ahead of configureIpv6 and leave their bodies next to the members, so the code that talks to the kernel hardly moves.

Removal is conditional. If neither the address nor the length has changed, the address is left alone, because taking it off and putting it back would disturb connections that use it for no gain. The add is still attempted in that case, as it is today, and its result is still ignored. The route is judged separately, so a changed ipv6_gate alone does not touch the address.

A changed ipv6_plen counts as a change of both. With 2001:db8:1::10 going from 64 to 48, the present code asks the kernel to add an address the interface already has, which it probably refuses, so the old length would stay in effect. The new code removes the address with length 64 and then adds it with 48. The removal has to carry the old length, which is why the whole previous set-up is passed to it and not just the address.

Order matters. Both removals come before both adds, and the old route goes before the old address. Two gateway values such as 2001:db8:1::1 and 2001:db8:1::2 with length 64 describe the same network, so removing the old route after adding the new one could delete the route just made. It is also possible that the kernel drops a matching route together with an address. Since the wanted route is always added last, it ends up present in that case too.

The empty cases need no special handling. On the first set-up the previous entry is all zero with length 0, so the comparison reports a difference, but the change functions return false for a zero address before they open a socket. If ipv6_addr has been cleared, the old address is removed and the add returns false in the same way. The removal results are ignored on purpose: if IPv6 was switched off in between, the address is most likely gone already, and the new set-up should go ahead regardless.

configureIpv6 now holds the record's mutex until the adds are done, where it used to release it before each of them. Otherwise two set-ups of one interface could interleave and leave behind the address that one of them had just added. A removing call from another thread also waits until the set-up is finished, so it does not try to remove something that is still to be added. The change functions do not take this mutex themselves, so there is no self-deadlock, and the parameters are already read under it today.

For existing callers the contract stays the same. The shutdown calls setIpv6Address(false) and setIpv6Route(false) and gets the values of the last set-up on that interface, and the existing test that expects both to succeed after configureIpv6 should still hold. New tests should run configureIpv6 twice with different addresses and check that only the second address and route remain. They should also repeat the call with unchanged parameters and see the address survive, change only ipv6_plen, and set up two interfaces with different values before removing from the first.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -23,18 +24,23 @@
 
 namespace {
 
-// What the IPv6 set-up applied last, so that the shutdown removes exactly that
-// after the parameters may have changed.
+// The IPv6 set-up of one interface: its address, the route's destination and the prefix length
+// that both share.
+struct Ipv6Setup {
+  // All-zero means nothing to add or remove: changeIpv6Address then returns false without an
+  // ioctl. The same holds for route.
+  in6_addr address{};
+  in6_addr route{};
+  int length = 0;
+};
+
+// What configureIpv6 asked for last on each interface, by name, so that the next set-up and the
+// shutdown remove exactly that after the parameters may have changed.
 struct AppliedIpv6 {
-  // Guards all four fields: configureIpv6 writes them, and the removing calls of setIpv6Address
-  // and setIpv6Route read them.
+  // Held by configureIpv6 while it changes the record and the interface, and by the removing
+  // calls of setIpv6Address and setIpv6Route while they read the record.
   std::mutex mutex;
-  // All-zero means nothing to remove: setIpv6Address(false) then returns false without an ioctl.
-  // The same holds for route.
-  in6_addr address{};
-  int addressLength = 0;
-  in6_addr route{};
-  int routeLength = 0;
+  std::map<std::string, Ipv6Setup> setups;
 } applied;
 
 // The kernel's record for SIOCSIFADDR and SIOCDIFADDR on an IPv6 socket.
@@ -191,6 +197,23 @@
   if (!writeProc(path, on ? "0" : "1")) perror(path);
 }
 
+// The set-up the parameters ask for now.
+static Ipv6Setup wantedIpv6() {
+  return {v6Of(netparams::address("ipv6_addr")), v6Of(netparams::address("ipv6_gate")),
+          params::intValue("ipv6_plen")};
+}
+
+// The set-up recorded for the interface, all-zero when it never had one.
+static Ipv6Setup recordedIpv6(const char* ifname) {
+  std::lock_guard lock(applied.mutex);
+  return applied.setups[ifname];
+}
+
+// Add or remove the address or the route of a set-up on the interface. Neither takes
+// applied.mutex, which configureIpv6 holds around them.
+static bool changeIpv6Address(const char* ifname, const Ipv6Setup& setup, bool add);
+static bool changeIpv6Route(const char* ifname, const Ipv6Setup& setup, bool add);
+
 void NetIf::configureIpv6() {
   // ipv6_auto drives both autoconf and accept_ra. accept_ra is written only when the autoconf
   // write succeeded.
@@ -201,54 +224,45 @@
     std::snprintf(path, sizeof path, "/proc/sys/net/ipv6/conf/%s/accept_ra", name_);
     writeProc(path, value);
   }
-  {
-    // The values are recorded before the add is tried. A later removal then targets what this call
-    // asked for, even when the add failed or the parameters changed since.
-    std::lock_guard lock(applied.mutex);
-    applied.address = v6Of(netparams::address("ipv6_addr"));
-    applied.addressLength = params::intValue("ipv6_plen");
-  }
-  // setIpv6Address(true) reads the same parameters again itself.
-  setIpv6Address(true);
-  {
-    std::lock_guard lock(applied.mutex);
-    // The route's destination is ipv6_gate, with the same prefix length ipv6_plen as the address.
-    applied.route = v6Of(netparams::address("ipv6_gate"));
-    applied.routeLength = params::intValue("ipv6_plen");
-  }
-  setIpv6Route(true);
+  // Held to the end, so that two set-ups of one interface cannot interleave.
+  std::lock_guard lock(applied.mutex);
+  // The values are recorded before the adds are tried. A later removal then targets what this call
+  // asked for, even when an add failed or the parameters changed since.
+  Ipv6Setup& setup = applied.setups[name_];
+  const Ipv6Setup before = setup;
+  setup = wantedIpv6();
+  // What the previous set-up left and this one does not ask for goes before anything is added: the
+  // old and the new gateway may lie in the same network, which is one route to the kernel.
+  const bool resized = before.length != setup.length;
+  if (resized || !IN6_ARE_ADDR_EQUAL(&before.route, &setup.route))
+    changeIpv6Route(name_, before, false);
+  if (resized || !IN6_ARE_ADDR_EQUAL(&before.address, &setup.address))
+    changeIpv6Address(name_, before, false);
+  changeIpv6Address(name_, setup, true);
+  changeIpv6Route(name_, setup, true);
 }
 
 bool NetIf::setIpv6Address(bool add) {
-  in6_addr address;
-  int length;
-  // Adding uses the current parameters; removing uses what configureIpv6 recorded.
-  if (add) {
-    address = v6Of(netparams::address("ipv6_addr"));
-    length = params::intValue("ipv6_plen");
-  } else {
-    std::lock_guard lock(applied.mutex);
-    address = applied.address;
-    length = applied.addressLength;
-  }
-  if (isZero(address)) return false;
-  Ipv6Socket s(name_);
+  // Adding uses the current parameters; removing uses what configureIpv6 recorded for this
+  // interface.
+  return changeIpv6Address(name_, add ? wantedIpv6() : recordedIpv6(name_), add);
+}
+
+static bool changeIpv6Address(const char* ifname, const Ipv6Setup& setup, bool add) {
+  if (isZero(setup.address)) return false;
+  Ipv6Socket s(ifname);
   if (!s.ok()) return false;
-  In6Ifreq req{address, static_cast<uint32_t>(length), s.index()};
+  In6Ifreq req{setup.address, static_cast<uint32_t>(setup.length), s.index()};
   return ::ioctl(s.fd(), add ? SIOCSIFADDR : SIOCDIFADDR, &req) == 0;
 }
 
 bool NetIf::setIpv6Route(bool add) {
-  in6_addr destination;
-  int length;
-  if (add) {
-    destination = v6Of(netparams::address("ipv6_gate"));
-    length = params::intValue("ipv6_plen");
-  } else {
-    std::lock_guard lock(applied.mutex);
-    destination = applied.route;
-    length = applied.routeLength;
-  }
+  return changeIpv6Route(name_, add ? wantedIpv6() : recordedIpv6(name_), add);
+}
+
+static bool changeIpv6Route(const char* ifname, const Ipv6Setup& setup, bool add) {
+  in6_addr destination = setup.route;
+  const int length = setup.length;
   if (isZero(destination)) return false;
   char text[INET6_ADDRSTRLEN];
   // The destination is printed with inet_ntop and parsed back through getaddrinfo. A failure of
@@ -256,7 +270,7 @@
   if (inet_ntop(AF_INET6, &destination, text, sizeof text) == nullptr ||
       !resolveIpv6(text, &destination))
     return false;
-  Ipv6Socket s(name_);
+  Ipv6Socket s(ifname);
   if (!s.ok()) return false;
   in6_rtmsg rt{};
   rt.rtmsg_dst = destination;
